The tests for Font > Test mostly go through the whole window, so the pieces behind it are barely pinned down. The family name is checked only by its prefix, the character set list only at its first entry, and a font that cannot be encoded is not tried at all. Please cover the number in the family name, choosing GREEK and RUSSIAN from the list, the refusal of an unencodable outline, and the family name, font image, registration and character set lookup on their own. A failure should then point at the piece that broke.

The window check tests the family with `startsWith(QStringLiteral("OVL test view"))`. The header of the command promises more than that: the prefix is followed by a number from 10000 to 89999. The prefix exists so that the font under test cannot be mistaken for an installed one, and the number keeps one run apart from the next. At present half of that rule has no check in the window test.

Two sample names show the gap. "OVL test viewer" passes the present prefix check, although it has no number at all. "OVL test view 9999" passes as well, although 9999 is below the range. With a check of the whole rule, the first name fails because "er" does not convert to an integer, and the second fails on the lower bound. A name ending in 10000 or 89999 is still accepted, because both bounds are inclusive.

The rule is needed in two places, in the window check and in a test of the name generator itself, so I put it in a small helper, `IsTestFamily`. It trims what follows the prefix before converting it. The header does not say whether a space separates the prefix from the number, and a test should not turn that detail into a requirement. The existing `startsWith` check stays beside it, because its failure message says most directly that Qt has read the wrong name.

The character set list has a similar gap. The window test sees that GREEK and RUSSIAN are in the list, but it reads `CharSet()` only while index 0 is current, where the value is 0. A window that returned 0 for every choice would pass. The number is the one result of choosing an entry, since Qt's text is Unicode and nothing drawn depends on it, so the number is what deserves a check.

I drive the combo box with the keyboard instead of calling `setCurrentIndex`. Key Down does what a user does: it changes the index and also emits `activated`. The test therefore does not depend on which of the two signals the window listens to, and I have no wish to fix that choice from outside. After each key press the test asserts that the index has moved to `i`, so a swallowed key is reported as such and not as a wrong number.

Under the new lines, reaching GREEK must give 161 and reaching RUSSIAN must give 204, which are the Windows values for those character sets. The editor's font must equal the one it had before the walk. For entries with other names I check only that the font stays the same. The header says an entry without a Windows number carries -1, but what the window reports for such a choice is something I would have to check before pinning it. Key Home then returns to the first entry and to 0, so the rest of the window check continues from the state it had before.

The Latin-only test compares the visible names with ANSI alone. The window probably fills its list from `CharSetsOf`, which returns names together with numbers, so I compare that result with a single ANSI entry of number 0 for the same family. The lookup is done inside the callback, because the family leaves the font database once the window has closed. The expected list is declared before the callback, which keeps its braces and comma out of the assertion macro.

The refusal test needs a font that has all its tables and still cannot be written. An outline coordinate of 100000 does that, because a coordinate in a simple glyph is stored in at most 16 signed bits and the writer is documented to raise an error for a value it cannot encode. `TestFontImage` promises an empty result and a filled `error` in this case, and the command must return false without opening its window. Both are checked with the same broken document.

I do not pin the text of the message box for that refusal. The header says only that `error` is set, not how the command words it, and guessing a text would make the test fragile for no gain. The outline is copied before the coordinate is changed and is put back afterwards, and the boxes are cleared. The large sample text case that follows opens the window with the same document and compares the complete list of boxes, so it must not inherit anything from this one.

The pieces also get tests of their own. For the name generator, fifty names in a row must follow the rule, differ from the one just before, and be absent from the families known at the start. I compare only neighbouring names, because the promise covers the name given before and not the whole history. Requiring fifty distinct random numbers could fail by chance while the generator keeps its promise.

For the image, the document starts with `Modified` set to true, so a stray assignment of false would show. Building the image must not register anything, so the family must be unknown before the registration exists, known while it lives and unknown after its scope ends. At the end the document's flag is still true and its own file image equals the bytes taken at the start. That also shows that the family name was written to a scratch copy and not to the document.

For the registration, I hold two fonts at once, both made from the same document under different names. Calling `Remove` on the first must return true and take away its family only. This is worth a test because Qt rebuilds its list of application fonts after one is removed, and a mix-up of ids would take away the wrong family. Bytes that are not a font must give a registration that is not `Ok`. I leave out what a second `Remove` returns, since nothing states it.

`CharSetOf` and `CharSetName` need neither a window nor a font, so they get a plain table test next to the one for language ids. Latin, Greek and Cyrillic must give ANSI with 0, GREEK with 161 and RUSSIAN with 204, and the number must lead back to the same name. Runic has no Windows character set, so its entry must carry Qt's own name and -1. `Any` and `Other` must give no entry, and the numbers 3 and -1, which are no Windows character sets, must have no name.

The comment at the top speaks only of the edited font in the test window, so I extend it to mention the separate pieces. Every expectation comes from what the headers promise or from values the window test relies on already, so the new cases should pass with the program as it stands. The checks that exist today all stay, with the same expected values.

@@ -1,4 +1,5 @@
-// Font > Test: the edited font, under a name of its own, in the test window.
+// Font > Test: the edited font, under a name of its own, in the test window; and the pieces behind
+// it on their own: the family name, the font image, the registration and the character sets.
 #include "ui_fixture.h"
 
 #include <QComboBox>
@@ -64,6 +65,16 @@
     s->instructions.clear();
 }
 
+// Whether `family` is a test family: "OVL test view" and a number from 10000 to 89999.
+bool IsTestFamily(const QString& family) {
+    const QString prefix = QStringLiteral("OVL test view");
+    if (!family.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = family.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok && number >= 10000 && number <= 89999;
+}
+
 // Runs the command with the overview's font; `check` sees the open window.
 bool RunTest(TOVLMainForm& form, const std::function<void(TViewCurrentForm&)>& check) {
     TMDIChild* o = form.CurrentOverview();
@@ -89,6 +100,7 @@
         const QFont f = w.Editor()->font();
         // Qt takes the family from the renamed names, not from "DejaVu Sans".
         EXPECT_TRUE(w.Family().startsWith(QStringLiteral("OVL test view"))) << w.Family().toStdString();
+        EXPECT_TRUE(IsTestFamily(w.Family())) << w.Family().toStdString();
         EXPECT_TRUE(QFontDatabase::families().contains(w.Family()));
         EXPECT_EQ(QFontInfo(f).family(), w.Family());
         EXPECT_EQ(QFontInfo(f).bold(), f.bold());
@@ -122,6 +134,22 @@
             << sets.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(w.CharSets()->currentIndex(), 0);
         EXPECT_EQ(w.CharSet(), 0);
+        // The keyboard walks down the list as a user does. The chosen set gives its Windows
+        // number, and the text keeps its font.
+        const QFont drawn = w.Editor()->font();
+        for (int i = 1; i < w.CharSets()->count(); ++i) {
+            QTest::keyClick(w.CharSets(), Qt::Key_Down);
+            ASSERT_EQ(w.CharSets()->currentIndex(), i);
+            if (sets[i] == QStringLiteral("GREEK"))
+                EXPECT_EQ(w.CharSet(), 161);
+            if (sets[i] == QStringLiteral("RUSSIAN"))
+                EXPECT_EQ(w.CharSet(), 204);
+            EXPECT_TRUE(w.Editor()->font() == drawn) << sets[i].toStdString();
+        }
+        // Home goes back to the first entry and its number.
+        QTest::keyClick(w.CharSets(), Qt::Key_Home);
+        EXPECT_EQ(w.CharSets()->currentIndex(), 0);
+        EXPECT_EQ(w.CharSet(), 0);
         // Styles, italic included.
         for (const char* name : {"BoldButton", "ItalicButton", "UnderlineButton", "StrikeOutButton"})
             w.findChild<QToolButton*>(QLatin1String(name))->click();
@@ -167,7 +195,10 @@
         std::erase_if(sub->mappings, [](const TCmapMapping& m) { return m.code > 0x24F; });
     }
     QStringList sets;
+    const QList<TCharSet> ansi{{QStringLiteral("ANSI"), 0}};
     ASSERT_TRUE(RunTest(*Form, [&](TViewCurrentForm& w) {
+        // Looked up while the family is registered: one entry, with its Windows number.
+        EXPECT_TRUE(CharSetsOf(w.Family()) == ansi);
         for (int i = 0; i < w.CharSets()->count(); ++i)
             sets << w.CharSets()->itemText(i);
     }));
@@ -199,6 +230,23 @@
     EXPECT_TRUE(Boxes.Texts()[0].endsWith(
         QStringLiteral("\n\rProbably removed all platforms or cleared the sub family name.")));
     doc.Name = std::move(names);
+    Boxes.Clear();
+
+    // An outline that cannot be encoded gives no image, so there is no window either.
+    const int a = GlyphOf(doc, 'A');
+    ASSERT_GT(a, 0);
+    TGlyphSimpleData* outline = doc.Glyf->EditSimple(a + 1);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_FALSE(outline->points.empty());
+    const TGlyphSimpleData saved = *outline;
+    // Coordinates are stored in 16 bits at most.
+    outline->points[0].x = 100000;
+    QString error;
+    EXPECT_TRUE(TestFontImage(doc, NewTestFamilyName(), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RunTest(*Form, [&](TViewCurrentForm&) { shown = true; }));
+    EXPECT_FALSE(shown);
+    *outline = saved;
     Boxes.Clear();
 
     // A sample text over 1 MB is not read: "Errr", the window opens with the
@@ -231,6 +279,90 @@
     // value() on an empty Shown() gives an empty string, so this fails instead of reading out of
     // range.
     EXPECT_EQ(Modal.Shown().value(Modal.Shown().size() - 1), QStringLiteral("ovl::TViewCurrentForm"));
+}
+
+TEST_F(FontTest, EachFamilyNameIsNewAndNumbered) {
+    const QStringList known = QFontDatabase::families();
+    QString last;
+    for (int i = 0; i < 50; ++i) {
+        const QString family = NewTestFamilyName();
+        EXPECT_TRUE(IsTestFamily(family)) << family.toStdString();
+        EXPECT_FALSE(known.contains(family)) << family.toStdString();
+        // Only the name given just before is ruled out, not every earlier one.
+        EXPECT_NE(family, last);
+        last = family;
+    }
+}
+
+TEST_F(FontTest, TheImageCarriesTheFamilyAndTheDocumentStays) {
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("image.ttf")));
+    TFTfont& doc = *Form->CurrentOverview()->Document();
+    // The flag is set here, so that clearing it by mistake would show.
+    doc.Modified = true;
+    const Bytes before = doc.BuildFileImage();
+    const QString family = NewTestFamilyName();
+    QString error;
+    const QByteArray image = TestFontImage(doc, family, error);
+    ASSERT_FALSE(image.isEmpty()) << error.toStdString();
+    // Building the image registers nothing; the registration lasts as long as its object.
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+    {
+        const TTestFontRegistration registration(image);
+        ASSERT_TRUE(registration.Ok());
+        EXPECT_EQ(registration.Family(), family);
+        EXPECT_TRUE(QFontDatabase::families().contains(family));
+    }
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(doc.BuildFileImage() == before);
+}
+
+TEST_F(FontTest, RemovingOneRegistrationKeepsTheOther) {
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("two.ttf")));
+    TFTfont& doc = *Form->CurrentOverview()->Document();
+    const QString one = NewTestFamilyName();
+    const QString two = NewTestFamilyName();
+    QString error;
+    TTestFontRegistration first(TestFontImage(doc, one, error));
+    TTestFontRegistration second(TestFontImage(doc, two, error));
+    ASSERT_TRUE(first.Ok() && second.Ok()) << error.toStdString();
+    EXPECT_EQ(first.Family(), one);
+    EXPECT_EQ(second.Family(), two);
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(QFontDatabase::families().contains(one));
+    EXPECT_TRUE(QFontDatabase::families().contains(two));
+
+    // Bytes that are no font are not registered.
+    const TTestFontRegistration none(QByteArray("not a font"));
+    EXPECT_FALSE(none.Ok());
+}
+
+TEST(CharSetEntries, WritingSystemsGiveWindowsCharacterSets) {
+    const struct {
+        QFontDatabase::WritingSystem system;
+        const char* name;
+        int number;
+    } cases[] = {{QFontDatabase::Latin, "ANSI", 0},
+                 {QFontDatabase::Greek, "GREEK", 161},
+                 {QFontDatabase::Cyrillic, "RUSSIAN", 204}};
+    for (const auto& c : cases) {
+        TCharSet entry;
+        EXPECT_TRUE(CharSetOf(c.system, entry)) << c.name;
+        EXPECT_EQ(entry.Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.Number, c.number) << c.name;
+        EXPECT_EQ(CharSetName(c.number), entry.Name);
+    }
+    // No Windows character set covers Runic: Qt's own name, without a number.
+    TCharSet runic;
+    EXPECT_TRUE(CharSetOf(QFontDatabase::Runic, runic));
+    EXPECT_EQ(runic.Name, QFontDatabase::writingSystemName(QFontDatabase::Runic));
+    EXPECT_EQ(runic.Number, -1);
+    TCharSet none;
+    EXPECT_FALSE(CharSetOf(QFontDatabase::Any, none));
+    EXPECT_FALSE(CharSetOf(QFontDatabase::Other, none));
+    // Numbers that are no Windows character set have no name.
+    EXPECT_TRUE(CharSetName(3).isEmpty());
+    EXPECT_TRUE(CharSetName(-1).isEmpty());
 }
 
 TEST(LanguageIds, LocaleNamesGiveMicrosoftLanguageIds) {
